The frame tests barely check what `plug` asks the daemon for. The server address is compared only for `localhost`. Port 1 is given only where a second `-p` replaces it, so no test shows that it arrives. A truncated PLUG request would be read past its end instead of failing the test.

Please have the tests compare address, port and reset time wherever the command line settles them, and report a short request as a failure. Also cover the `-p` and `-r` limits, repeated options, options after the arguments, and too-high ports in `list`'s host argument.

The two readers, `plugPort` and `plugResetMs`, cast an address inside the request string to an integer pointer and dereference it. The comment between them admits that neither checks the length and that the request must hold at least 16 bytes. No test that calls them checks that size. They only check how many requests arrived, so the readers trust exactly the thing that a frame test is supposed to examine.

Consider a PLUG request that arrives with only 12 bytes. `plugPort` still reads bytes 10 and 11, but `plugResetMs` takes four bytes from offset 12, which is already the string's terminator and whatever follows it. The comparison then sees arbitrary data. It will most likely fail with a meaningless number, and in an unlucky case it could pass. I want that input to end in a plain failure that states the size, for example "request of only 12 bytes".

The second weakness is what the tests leave out. The comment says that the server address fills bytes 6 to 9, yet the test of the option values and the test of the port override look only at port and reset time. Only the `localhost` test compares the address. If `plug -p 80abc -r 60 10.0.0.1 2` sent the right port and reset time with the address bytes in the wrong order, the option test would accept it.

The third weakness is in the limits. The comment on the option test says that 1, 60 and 65535 are shown to be accepted. For `-p`, the value 1 appears only in `-p 1 -p 65535`, where the second value replaces it. The request therefore carries 65535, and all that is known about port 1 is that it was not refused. A command that took 1 and sent something else for it would go unnoticed.

I replace the two readers with one function, `plugFields`, which returns address, port and reset time together, or `std::nullopt` when the request is shorter than 16 bytes. Adding a size assertion to each test would also work, but it would have to be repeated wherever a request is read, and the next test could forget it. With an optional result, the length question is answered once, and the caller has to deal with the empty case before using a field.

Inside that function I copy the integers with `std::memcpy` instead of casting the pointer. The values stay in host byte order, as today, so the expected numbers do not change. The copy also makes no assumption about the alignment of the string's buffer, which the cast does silently. It needs `<cstring>`, and I include `<cstdint>` and `<optional>` directly because the new declarations use them.

The tests that send several plug commands all follow one pattern: start a daemon, run the commands, fetch the requests, and compare them by index. I move that pattern into the fixture, so `UserFrame` becomes a class derived from `UserCommandTest` instead of an alias. It still has the inherited `root` and `run`. Each case then consists of a command line and the expected fields, and the command line serves as the trace. That matters because an index such as `reqs[1]` in a failure message says little about which run went wrong.

Some command lines do not mention `-p` or `-r`, and I do not want to write a guessed default into the expectations. Port and reset time are therefore optional in a case, and an empty one is not compared. To keep the defaults from going entirely unwatched, one new test sends a plain `plug` first. It then checks that `-p 4000` leaves the reset time as the plain request had it, and that `-r 5` does the same for the port. This pins the independence of the two options without fixing any default value.

With the new cases, `plug -p 1 10.0.0.1 2` must produce a request with address 10.0.0.1 and port 1. The old line `-p 1 -p 65535 -r 1` stays and must still give port 65535 and 1000 milliseconds. I add the same replacement rule for `-r`, where `-r 60 -r 5` must give 5000. The attached form `-p4000 -r5` and options placed after both arguments belong here too, since both are ordinary `getopt` behaviour that a different way of parsing could break.

The refusal table needs the matching counterparts. A valid value before or after a bad one must not rescue it, so `-p 80 -p 0` and `-p 0 -p 80` both expect the message for '0' with status 22. Several rows now share the same message, which means that tracing by message would no longer identify the failing row. I switch that trace to the command line. The check at the end that no request reached the daemon then covers the new rows as well.

For the port inside the host argument, the present test refuses 70000 with `list`, under a comment that calls it a port part that is not a number. It is a number, just too large, so I correct the comment. I add 65536, the first value past the limit, and two runs showing that a valid `-p 4000` on either side does not replace the bad port. On the accepting side, `plug -p 1 10.0.0.1:65535 2` must send 65535. I leave port 0 in the host argument out, because `srv:80` shows that a short argument can reach name resolution whole, and I would have to check first where that boundary lies.

The tests about the exchange itself can also say more at little cost. When the daemon closes without answering, the test only counts five requests, although the first of them is the plug from the loop and its address is known. When the daemon answers with an error or an unexpected packet, nothing is checked about what was sent. There I expect four requests, one per command, with the plug first. In the verbose test I run the same command again without `-v` and expect the same address, port and reset time.

I deliberately do not compare whole requests byte for byte. The lines here describe only bytes 6 to 15, and the rest of a PLUG request is probably pinned by the tests of that command. Fixing it here as well would tie the shared tests to details that are not their subject. For the same reason I do not decode the requests of `list` or `unplug`, whose refusals can be tested through status, error text and help output alone.

No existing expectation becomes weaker. The `ASSERT_EQ` on each status turns into an `EXPECT_EQ` in the shared loop, so a failing run still fails the test but lets the remaining commands run. The count of requests remains an assertion, because the comparison after it indexes them. The `localhost` test keeps its address and port checks and, unlike the rest, still depends on `localhost` resolving to 127.0.0.1. Nothing in the program has to change for any of this.

@@ -2,6 +2,9 @@
 // exchange with the daemon, each command run as a process of the test variant.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,72 @@
 // is the prefix the program puts before its usage errors.
 const std::string kBin = KVP_TEST_BIN;
 
-// The PLUG request the fake daemon received: its TCP port and reset time fields.
-uint16_t plugPort(const std::string &req) { return *reinterpret_cast<const uint16_t *>(&req[10]); }
-// Offsets count from the start of the packet, header included: the server address fills bytes 6 to
-// 9, the port follows at 10 and the reset time at 12. Neither reader checks the length, so the
-// request must hold at least 16 bytes. Values are read in host byte order, without conversion.
-uint32_t plugResetMs(const std::string &req) {
-    return *reinterpret_cast<const uint32_t *>(&req[12]);
-}
-
-using UserFrame = UserCommandTest;
+// What a PLUG request asks for, as far as the host argument and the options decide it.
+struct PlugFields {
+    std::string address; // four bytes in network order, as wire::ip() gives them
+    uint16_t port = 0;
+    uint32_t reset_ms = 0;
+};
+
+// Reads the fields of a PLUG request the fake daemon received; nullopt when it is too short to
+// hold them. Offsets count from the start of the packet, header included: the server address fills
+// bytes 6 to 9, the port follows at 10 and the reset time at 12. The two numbers are read in host
+// byte order, without conversion.
+std::optional<PlugFields> plugFields(const std::string &req) {
+    if (req.size() < 16) return std::nullopt;
+    PlugFields fields;
+    fields.address = req.substr(6, 4);
+    std::memcpy(&fields.port, &req[10], sizeof(fields.port));
+    std::memcpy(&fields.reset_ms, &req[12], sizeof(fields.reset_ms));
+    return fields;
+}
+
+// The words of a command line as one text, to name the run in a failure message.
+std::string commandLine(const std::vector<std::string> &args) {
+    std::string line;
+    for (const auto &arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// One plug command and what its request must ask for. An empty port or reset time is not
+// compared: the command line leaves it at the default.
+struct PlugCase {
+    std::vector<std::string> args;
+    const char *address;
+    std::optional<uint16_t> port;
+    std::optional<uint32_t> reset_ms;
+};
+
+class UserFrame : public UserCommandTest {
+protected:
+    static void checkPlugRequest(const std::string &req, const PlugCase &want) {
+        SCOPED_TRACE(commandLine(want.args));
+        const std::optional<PlugFields> got = plugFields(req);
+        ASSERT_TRUE(got.has_value()) << "request of only " << req.size() << " bytes";
+        EXPECT_EQ(got->address, wire::ip(want.address));
+        if (want.port) {
+            EXPECT_EQ(got->port, *want.port);
+        }
+        if (want.reset_ms) {
+            EXPECT_EQ(got->reset_ms, *want.reset_ms);
+        }
+    }
+
+    // Runs the commands one after another against one daemon that accepts them all, then compares
+    // the requests in the order they came.
+    void checkPlugRequests(const std::vector<PlugCase> &cases) {
+        FakeDaemon daemon(root.dir(), wire::textAnswer(7, ""));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(commandLine(c.args));
+            ProcResult r = run(c.args);
+            EXPECT_EQ(r.status, 0) << r.err;
+        }
+        const auto reqs = daemon.requests();
+        // Must stop here on a mismatch, since the loop below indexes the requests.
+        ASSERT_EQ(reqs.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); i++) checkPlugRequest(reqs[i], cases[i]);
+    }
+};
 
 // No daemon runs here, so a command that went on past -h to connect would end with 255 instead of
 // 0.
@@ -106,6 +165,16 @@
          "value '4294967376' for option p is out of range [1-65535]"},
         {{"plug", "-p", "-5", "10.0.0.1", "2"}, "value '-5' for option p is out of range [1-65535]"},
         {{"plug", "-r", "61", "10.0.0.1", "2"}, "value '61' for option r is out of range [1-60]"},
+        {{"plug", "-r", "0", "10.0.0.1", "2"}, "value '0' for option r is out of range [1-60]"},
+        {{"list", "-p", "0", "10.0.0.1"}, "value '0' for option p is out of range [1-65535]"},
+        // A valid value before or after the bad one does not rescue it.
+        {{"plug", "-p", "80", "-p", "0", "10.0.0.1", "2"},
+         "value '0' for option p is out of range [1-65535]"},
+        {{"plug", "-p", "0", "-p", "80", "10.0.0.1", "2"},
+         "value '0' for option p is out of range [1-65535]"},
+        // Options after the arguments are held to the same limits.
+        {{"plug", "10.0.0.1", "2", "-r", "61"}, "value '61' for option r is out of range [1-60]"},
+        {{"unplug", "-r", "61", "all"}, "value '61' for option r is out of range [1-60]"},
         {{"unplug", "-r", "0", "all"}, "value '0' for option r is out of range [1-60]"},
         {{"unplug", "-r", "4294967297", "all"},
          "value '4294967297' for option r is out of range [1-60]"},
@@ -114,7 +183,7 @@
     // refused before anything was sent.
     FakeDaemon daemon(root.dir(), wire::textAnswer(7, ""));
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(commandLine(c.args));
         ProcResult r = run(c.args);
         EXPECT_EQ(r.status, 22);
         EXPECT_EQ(r.err, kBin + ": " + c.message + ": Invalid argument\n");
@@ -124,20 +193,49 @@
 }
 
 // Trailing letters are dropped, so '80abc' gives 80, whereas 'abc' without a leading digit is
-// refused. The values 1, 60 and 65535 show that the limits themselves are accepted.
+// refused. The value of -r is sent multiplied by 1000: 60 becomes 60000.
 TEST_F(UserFrame, OptionValuesTakeTheirLeadingDigits) {
+    checkPlugRequests({
+        {{"plug", "-p", "80abc", "-r", "60", "10.0.0.1", "2"}, "10.0.0.1", 80, 60000u},
+        {{"plug", "-p", "4000", "-r", "5s", "10.0.0.1", "2"}, "10.0.0.1", 4000, 5000u},
+    });
+}
+
+// Each limit stands alone on its command line, so that its own value has to arrive.
+TEST_F(UserFrame, OptionLimitsAreAccepted) {
+    checkPlugRequests({
+        {{"plug", "-p", "1", "10.0.0.1", "2"}, "10.0.0.1", 1, std::nullopt},
+        {{"plug", "-p", "65535", "10.0.0.1", "2"}, "10.0.0.1", 65535, std::nullopt},
+        {{"plug", "-r", "1", "10.0.0.1", "2"}, "10.0.0.1", std::nullopt, 1000u},
+        {{"plug", "-r", "60", "10.0.0.1", "2"}, "10.0.0.1", std::nullopt, 60000u},
+    });
+}
+
+TEST_F(UserFrame, OptionsMayBeRepeatedAttachedOrLast) {
+    checkPlugRequests({
+        // A repeated option replaces the earlier value.
+        {{"plug", "-p", "1", "-p", "65535", "-r", "1", "10.0.0.1", "2"}, "10.0.0.1", 65535, 1000u},
+        {{"plug", "-r", "60", "-r", "5", "10.0.0.1", "2"}, "10.0.0.1", std::nullopt, 5000u},
+        // The value may follow its letter without a blank.
+        {{"plug", "-p4000", "-r5", "10.0.0.1", "2"}, "10.0.0.1", 4000, 5000u},
+        {{"plug", "10.0.0.1", "2", "-p", "4000", "-r", "5"}, "10.0.0.1", 4000, 5000u},
+    });
+}
+
+// The plain request shows the defaults; an option may change its own field only.
+TEST_F(UserFrame, OneOptionLeavesTheOtherAtItsDefault) {
+    const std::vector<std::string> with_port = {"plug", "-p", "4000", "10.0.0.1", "2"};
+    const std::vector<std::string> with_reset = {"plug", "-r", "5", "10.0.0.1", "2"};
     FakeDaemon daemon(root.dir(), wire::textAnswer(7, ""));
-    ASSERT_EQ(run({"plug", "-p", "80abc", "-r", "60", "10.0.0.1", "2"}).status, 0);
-    ASSERT_EQ(run({"plug", "-p", "1", "-p", "65535", "-r", "1", "10.0.0.1", "2"}).status, 0);
-    auto reqs = daemon.requests();
-    // Must stop the test on a mismatch, since the lines below index both requests.
-    ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(plugPort(reqs[0]), 80);
-    // The value of -r is sent multiplied by 1000: 60 becomes 60000.
-    EXPECT_EQ(plugResetMs(reqs[0]), 60000u);
-    // A repeated option replaces the earlier value.
-    EXPECT_EQ(plugPort(reqs[1]), 65535);
-    EXPECT_EQ(plugResetMs(reqs[1]), 1000u);
+    ASSERT_EQ(run({"plug", "10.0.0.1", "2"}).status, 0);
+    ASSERT_EQ(run(with_port).status, 0);
+    ASSERT_EQ(run(with_reset).status, 0);
+    const auto reqs = daemon.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    const auto plain = plugFields(reqs[0]);
+    ASSERT_TRUE(plain.has_value());
+    checkPlugRequest(reqs[1], {with_port, "10.0.0.1", 4000, plain->reset_ms});
+    checkPlugRequest(reqs[2], {with_reset, "10.0.0.1", plain->port, 5000u});
 }
 
 // The arguments are valid, so each command gets as far as connecting. The exact comparison also
@@ -180,7 +278,10 @@
                           "ERR: Unable to get device status from daemon\n");
     // Four commands from the loop plus status: the requests did arrive, so it is the receive that
     // failed.
-    EXPECT_EQ(daemon.requests().size(), 5u);
+    const auto reqs = daemon.requests();
+    ASSERT_EQ(reqs.size(), 5u);
+    // The first one is the plug of the loop.
+    checkPlugRequest(reqs[0], {failing[0], "10.0.0.1", std::nullopt, std::nullopt});
 }
 
 TEST_F(UserFrame, VerboseExchangeMessages) {
@@ -190,6 +291,15 @@
     EXPECT_EQ(r.err, "INFO: Connect successfully to daemon\n"
                      "INFO: Send command successfully\n"
                      "INFO: Get pkg successfully\n");
+    // The messages are all that -v adds: the same plug without it asks for the same.
+    const std::vector<std::string> quiet = {"plug", "10.0.0.1", "2"};
+    ASSERT_EQ(run(quiet).status, 0);
+    const auto reqs = daemon.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    const auto verbose = plugFields(reqs[0]);
+    ASSERT_TRUE(verbose.has_value());
+    EXPECT_EQ(verbose->address, wire::ip("10.0.0.1"));
+    checkPlugRequest(reqs[1], {quiet, "10.0.0.1", verbose->port, verbose->reset_ms});
 }
 
 // unplug is left out because packet 10 is its own answer kind, which it would not treat as
@@ -222,6 +332,11 @@
             EXPECT_EQ(r.err, c.err);
             EXPECT_EQ(r.out, "");
         }
+        // Every command had sent its one request before it failed, plug first.
+        const auto reqs = daemon.requests();
+        ASSERT_EQ(reqs.size(), 4u);
+        checkPlugRequest(reqs[0],
+                         {{"plug", "10.0.0.1", "2"}, "10.0.0.1", std::nullopt, std::nullopt});
     }
 }
 
@@ -242,15 +357,15 @@
 // The port in the host argument wins whether -p stands before or after it; the third run shows
 // that -p counts when the host has no port part.
 TEST_F(UserFrame, PortOfTheHostArgumentOverridesOptionP) {
-    FakeDaemon daemon(root.dir(), wire::textAnswer(7, ""));
-    ASSERT_EQ(run({"plug", "-p", "4000", "10.0.0.1:5000", "2"}).status, 0);
-    ASSERT_EQ(run({"plug", "10.0.0.1:5000", "-p", "4000", "2"}).status, 0);
-    ASSERT_EQ(run({"plug", "-p", "4000", "10.0.0.1", "2"}).status, 0);
-    auto reqs = daemon.requests();
-    ASSERT_EQ(reqs.size(), 3u);
-    EXPECT_EQ(plugPort(reqs[0]), 5000);
-    EXPECT_EQ(plugPort(reqs[1]), 5000);
-    EXPECT_EQ(plugPort(reqs[2]), 4000);
+    checkPlugRequests({
+        {{"plug", "-p", "4000", "10.0.0.1:5000", "2"}, "10.0.0.1", 5000, std::nullopt},
+        {{"plug", "10.0.0.1:5000", "-p", "4000", "2"}, "10.0.0.1", 5000, std::nullopt},
+        {{"plug", "-p", "4000", "10.0.0.1", "2"}, "10.0.0.1", 4000, std::nullopt},
+        // The upper limit is accepted here too.
+        {{"plug", "-p", "1", "10.0.0.1:65535", "2"}, "10.0.0.1", 65535, std::nullopt},
+        // Only -p is overridden, -r still counts.
+        {{"plug", "-r", "5", "10.0.0.1:5000", "2"}, "10.0.0.1", 5000, 5000u},
+    });
 }
 
 TEST_F(UserFrame, HostArgumentRefusals) {
@@ -271,14 +386,28 @@
     EXPECT_EQ(bad.err, "ERR: '300.1.1.1' is no valid ip address\n");
     EXPECT_EQ(bad.out, "");
 
-    // A port part that is not a number: the list help and 22.
-    ProcResult port = run({"list", "10.0.0.1:70000"});
-    EXPECT_EQ(port.status, 22);
-    // The message names 'network port' instead of an option, because the value came from the host
-    // argument.
-    EXPECT_EQ(port.err,
-              kBin + ": value '70000' for network port is out of range [1-65535]: Invalid argument\n");
-    EXPECT_EQ(port.out, run({"list", "-h"}).out);
+    // A port part past the upper limit: the list help and 22.
+    struct PortCase {
+        std::vector<std::string> args;
+        std::string value;
+    };
+    const std::vector<PortCase> ports = {
+        {{"list", "10.0.0.1:70000"}, "70000"},
+        {{"list", "10.0.0.1:65536"}, "65536"},
+        // A valid -p does not stand in for the bad port part.
+        {{"list", "-p", "4000", "10.0.0.1:70000"}, "70000"},
+        {{"list", "10.0.0.1:70000", "-p", "4000"}, "70000"},
+    };
+    for (const auto &c : ports) {
+        SCOPED_TRACE(commandLine(c.args));
+        ProcResult port = run(c.args);
+        EXPECT_EQ(port.status, 22);
+        // The message names 'network port' instead of an option, because the value came from the
+        // host argument.
+        EXPECT_EQ(port.err, kBin + ": value '" + c.value +
+                                "' for network port is out of range [1-65535]: Invalid argument\n");
+        EXPECT_EQ(port.out, run({"list", "-h"}).out);
+    }
 
     EXPECT_TRUE(daemon.requests().empty());
 }
@@ -286,13 +415,11 @@
 // The command resolves the name itself and the request carries only the four address bytes, so the
 // test needs localhost to resolve to 127.0.0.1.
 TEST_F(UserFrame, HostNameIsSentAsItsAddress) {
-    FakeDaemon daemon(root.dir(), wire::textAnswer(7, ""));
-    ASSERT_EQ(run({"plug", "localhost:4000", "2"}).status, 0);
-    auto reqs = daemon.requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    // "localhost" has 9 characters, so its port part is split off as well.
-    EXPECT_EQ(reqs[0].substr(6, 4), wire::ip("127.0.0.1"));
-    EXPECT_EQ(plugPort(reqs[0]), 4000);
+    checkPlugRequests({
+        // "localhost" has 9 characters, so its port part is split off as well.
+        {{"plug", "localhost:4000", "2"}, "127.0.0.1", 4000, std::nullopt},
+        {{"plug", "-p", "4000", "-r", "5", "localhost", "2"}, "127.0.0.1", 4000, 5000u},
+    });
 }
 
 } // namespace
